A screen library can only be written whole. To change, add or drop one screen, a user has to unpack the library and name every screen again for `sqz pack`, and a forgotten one is silently lost. Please add `sqz add LIB [NAME=]IN.SQZ ...`, which puts images into an existing library and replaces screens of the same name, and `sqz remove LIB NAME ...`. Both should report what happened to each named screen, and leave the library untouched on any error, including an unknown name or a damaged screen that would stay. Replacing or removing a damaged screen should work. `sqz pack` keeps its behaviour.

The only command that writes a library is `pack`, and it builds the file purely from its arguments. It starts with an empty `screens` vector, fills it from `args.subspan(1)`, calls `packLibrary` and hands the result to `replaceFile` under `args[0]`. Nothing in it reads what `args[0]` already holds. That is right for creating a library, but it makes the library a thing that can be produced and never maintained.

A concrete case shows the cost. Suppose SCREENS.LIB holds HELP, MAIN and MENU, and the user has a new help screen. `sqz pack SCREENS.LIB HELP=new.sqz` succeeds today and leaves a library with HELP alone, because the other two were not named. The safe route is to run `unpack` into a directory and then list all three files for `pack`. `sqz add SCREENS.LIB HELP=new.sqz` reaches the last line of the dispatcher today and ends with "unknown command add".

I considered letting `pack` merge into an existing file. That would change what a working command line does: a build script that packs the same output twice relies on the second run describing the full content. A screen dropped from the script would then linger in the library. Separate commands keep `pack` as it is and make the intent explicit, so I prefer `add` and `remove`.

The argument handling in `pack` is what `add` needs as well: the split at the first "=", `screenKey` for a bare path, `screenName` for a given name, the decoding check and the trimming to `usedBytes`. I move that loop into `loadScreens`, which returns false with the message in `error` instead of calling `c.fail`. `pack` then passes the message to `c.fail`, so its texts and its status for a bad input are the same as now.

The other half is reading the existing library, and there the order of checks matters. The library is written anew, so each screen that stays must go through `packLibrary` again. A damaged entry cannot simply be skipped, since that would lose a screen the user did not mention. `keepScreens` therefore refuses the operation when an entry that stays has a fault, and the message names the library, the entry and the fault.

An entry that is about to be replaced or removed is a different matter. If the fault check came first, a library with a broken HELP could not be repaired by adding a good HELP, which is probably when these commands are wanted most. So `keepScreens` first tests whether the name is in `leftOut` and only then asks `entryFault`. An entry whose stored name is no proper screen name cannot be addressed this way, because user-supplied names pass through `screenKey` or `screenName`; it blocks both commands with a message.

The names compare directly as strings. The library header declares that `screenName` gives the key in upper case and that an entry's name comes with its padding removed, so `help` on the command line matches a stored HELP. No further case folding is needed in `keepScreens`.

Replacing could also be done by searching the kept screens for each new image and overwriting the match. That has a trap: `sqz add SCREENS.LIB A=x.sqz A=y.sqz` would quietly let the second image win. I put all new images into `screens` first and leave their names out of the old library. Both copies of A then reach `packLibrary`, which is declared to refuse a name given twice, just as it does for `pack`.

For `remove`, a name that is not in the library is an error and not a no-op, because a typing mistake should not look like success. With the library above, `sqz remove SCREENS.LIB help intro` fails with "SCREENS.LIB: has no screen INTRO", and HELP stays too, since the check over all names stands before the write. `sqz remove SCREENS.LIB help` prints "HELP removed" and leaves MAIN and MENU. A name repeated in the arguments collapses in the `names` set and does no harm.

Under the new lines, `sqz add SCREENS.LIB HELP=new.sqz INTRO=intro.sqz` prints "HELP replaced" and "INTRO added" and keeps MAIN and MENU. These lines go to `c.out` once `writeLibrary` has succeeded, so they never announce something that did not happen. They follow the order of the `names` set, which is alphabetical, not the order of the arguments. `pack` continues to print nothing on success.

The write is shared through `writeLibrary`, which joins `packLibrary` and `replaceFile`. Since `replaceFile` puts the complete new content in place of the old, reading and writing the same path in one command is safe: the old file is fully in memory, and a failure before that point leaves it alone. A path that does not exist makes `add` fail in `readFile`; creating a library remains the job of `pack`.

`readLibrary` also returns warnings, and I do not repeat them here. They concern entries outside the file, bad names and wrong order. The first two are faults that stop the command if the entry stays, and the order is put right because `packLibrary` sorts. Kept images are copied byte for byte, without trimming. One thing still has to be checked: `packLibrary` receives only the screens, so if a library's head carries anything besides the count and the directory, it probably comes out as `pack` would write it.

Removing the last screen leaves `packLibrary` with an empty vector. Its declared refusals do not include that case, so the outcome should be a library with no screens, but a test should confirm it. Apart from the handlers, the usage text needs a line for each command and the dispatcher needs two more comparisons.

Tests should pin down that `add` replaces one screen while the images of the others stay byte for byte the same, and that a new name is reported as added. They should show that a damaged entry can be replaced and removed, but stops both commands when it would stay. For a missing name, a doubled name and a bad input image, the library file should be compared before and after to prove it is unchanged. Calls with fewer than two arguments should give the usage status, and the existing checks on `pack` should hold as they are.

@@ -60,6 +60,8 @@
     "  sqz info FILE.SQZ                          the image's header and sizes\n"
     "  sqz ansi FILE.SQZ OUT.ANS                  write the image back as ANSI art\n"
     "  sqz pack OUT.LIB [NAME=]IN.SQZ ...         pack images into a screen library\n"
+    "  sqz add LIB [NAME=]IN.SQZ ...              add images to a library or replace them there\n"
+    "  sqz remove LIB NAME ...                    take screens out of a library\n"
     "  sqz list LIB                               the library's directory\n"
     "  sqz unpack LIB DIR                         every screen of a library as DIR/NAME.SQZ\n"
     "HH is a hexadecimal byte; rows count 1-25 and columns 1-80 from the top left.\n";
@@ -258,13 +260,10 @@
   return kDone;
 }
 
-// Loads and checks every image before the library is built, so one bad input stops the command
-// with the existing library unchanged.
-int pack(Context& c, Args args) {
-  if (args.size() < 2) return c.usage("pack needs a library file and at least one image");
-  std::vector<LibraryScreen> screens;
-  std::string error;
-  for (const std::string& a : args.subspan(1)) {
+// Appends the images given as [NAME=]PATH to `screens`. Every image is loaded and checked before
+// a library is built, so one bad input stops the command with the existing library unchanged.
+bool loadScreens(Args inputs, std::vector<LibraryScreen>& screens, std::string& error) {
+  for (const std::string& a : inputs) {
     // The first "=" splits the argument: "MAIN=a=b.sqz" stores the file a=b.sqz as MAIN. A path
     // that itself holds "=" therefore needs a name in front.
     size_t equals = a.find('=');
@@ -273,21 +272,101 @@
     if (equals == std::string::npos) {
       // Without a given name, screenKey derives one from the path; a given name goes through
       // screenName instead. Either can refuse, which ends the command.
-      if (!screenKey(a, screen.name, error)) return c.fail(error);
+      if (!screenKey(a, screen.name, error)) return false;
     } else {
       path = a.substr(equals + 1);
-      if (!screenName(a.substr(0, equals), screen.name, error)) return c.fail(error);
+      if (!screenName(a.substr(0, equals), screen.name, error)) return false;
     }
     // Decoded to check the image and to learn its length; the library gets the squeezed bytes, not
     // the cells.
     DecodedImage image;
-    if (!loadImage(path, screen.image, image, error)) return c.fail(error);
+    if (!loadImage(path, screen.image, image, error)) return false;
     screen.image.resize(image.usedBytes);  // anything after the image is not packed
     screens.push_back(std::move(screen));
   }
+  return true;
+}
+
+// Appends the screens of the library at `path` to `screens`, except those named in `leftOut`;
+// `found` receives the names from `leftOut` that the library holds. A screen that stays must be
+// sound, since the library is written anew. One that is left out may be damaged, so that a bad
+// entry can be replaced or removed.
+bool keepScreens(const std::string& path, const std::set<std::string>& leftOut,
+                 std::vector<LibraryScreen>& screens, std::set<std::string>& found,
+                 std::string& error) {
   Bytes file;
-  if (!packLibrary(std::move(screens), file, error)) return c.fail(error);
-  if (!replaceFile(args[0], file, error)) return c.fail(error);
+  LibraryContents contents;
+  if (!readFile(path, file, error)) return false;
+  if (!readLibrary(file, contents, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  // The library's warnings are not repeated: a faulty entry that stays is refused below, and a
+  // wrong order is put right when the library is packed again.
+  for (size_t i = 0; i < contents.entries.size(); ++i) {
+    const LibraryEntryInfo& e = contents.entries[i];
+    if (leftOut.contains(e.name)) {
+      found.insert(e.name);
+      continue;
+    }
+    std::string fault = entryFault(file, e);
+    if (!fault.empty()) {
+      error = path + ": " + entryLabel(e, i) + " " + fault + "; library not changed";
+      return false;
+    }
+    std::span<const uint8_t> image = entryImage(file, e);
+    screens.push_back({e.name, Bytes(image.begin(), image.end())});
+  }
+  return true;
+}
+
+bool writeLibrary(const std::string& path, std::vector<LibraryScreen> screens, std::string& error) {
+  Bytes file;
+  return packLibrary(std::move(screens), file, error) && replaceFile(path, file, error);
+}
+
+// The library holds exactly the images given; whatever the file held before is gone.
+int pack(Context& c, Args args) {
+  if (args.size() < 2) return c.usage("pack needs a library file and at least one image");
+  std::vector<LibraryScreen> screens;
+  std::string error;
+  if (!loadScreens(args.subspan(1), screens, error)) return c.fail(error);
+  if (!writeLibrary(args[0], std::move(screens), error)) return c.fail(error);
+  return kDone;
+}
+
+// A screen already in the library gives way to a new one of the same name. A name given twice on
+// the command line is still refused, as both images reach packLibrary.
+int add(Context& c, Args args) {
+  if (args.size() < 2) return c.usage("add needs a library file and at least one image");
+  std::vector<LibraryScreen> screens;
+  std::string error;
+  if (!loadScreens(args.subspan(1), screens, error)) return c.fail(error);
+  std::set<std::string> names, replaced;
+  for (const LibraryScreen& s : screens) names.insert(s.name);
+  if (!keepScreens(args[0], names, screens, replaced, error)) return c.fail(error);
+  if (!writeLibrary(args[0], std::move(screens), error)) return c.fail(error);
+  for (const std::string& name : names)
+    c.out << name << (replaced.contains(name) ? " replaced" : " added") << "\n";
+  return kDone;
+}
+
+// Every name has to be in the library; one that is missing stops the command before the write.
+int remove(Context& c, Args args) {
+  if (args.size() < 2) return c.usage("remove needs a library file and at least one screen name");
+  std::string error;
+  std::set<std::string> names, found;
+  for (const std::string& a : args.subspan(1)) {
+    std::string name;
+    if (!screenName(a, name, error)) return c.fail(error);
+    names.insert(name);
+  }
+  std::vector<LibraryScreen> screens;
+  if (!keepScreens(args[0], names, screens, found, error)) return c.fail(error);
+  for (const std::string& name : names)
+    if (!found.contains(name)) return c.fail(args[0] + ": has no screen " + name);
+  if (!writeLibrary(args[0], std::move(screens), error)) return c.fail(error);
+  for (const std::string& name : names) c.out << name << " removed\n";
   return kDone;
 }
 
@@ -401,6 +480,8 @@
   if (command == "info") return info(c, rest);
   if (command == "ansi") return ansi(c, rest);
   if (command == "pack") return pack(c, rest);
+  if (command == "add") return add(c, rest);
+  if (command == "remove") return remove(c, rest);
   if (command == "list") return list(c, rest);
   if (command == "unpack") return unpack(c, rest);
   return c.usage("unknown command " + command);
